When tab reordering is on, the tab menu of the auto-search notebook moves the active tab by one place per choice. Taking the last of many tabs to the front therefore means opening the menu again for every place.

Holding Shift while choosing the left or right move should take the tab straight to the first or last place. The groups' tab orders must still match the tabs' positions afterwards, including those of the groups that were passed over. Without Shift, both menu items should keep moving the tab by one place.

Each of the two menu items is bound to MoveTabLeft or MoveTabRight, and each choice ends in MoveTab with a target next to the active tab. With four tabs A, B, C and D and D active, choosing the left move calls MoveTab(3, 2) and gives A, B, D, C. Two more rounds of opening the menu and choosing are needed before D stands first. The cost grows with the number of groups, and the menu offers no shorter way.

The obvious interface would be two more items, for first and last. They would need captions, and the existing items take theirs from the language library by number. I know of no numbers there for such texts, and a hard-coded English caption would be wrong in every other language. The popup handler also addresses its items by position, so extra entries would have to keep out of the way of items 0 and 1. A modifier key on the existing items needs no new text and leaves the menu as it is. Its drawback is that nothing in the menu announces it.

I read the modifier in the OnClick handler rather than inside MoveTabLeft and MoveTabRight. Those two are public and mean one place, so a call from code should not depend on which key happens to be down. The handler asks QApplication::keyboardModifiers(), which reflects the input most recently delivered to the application, and that fits a click on a menu item. Without Shift the handler calls the same two functions as today, so the ordinary move takes the same path.

Passing a distant target to MoveTab is not enough by itself, because it rewrites just two orders, those at to and from. Its own comment says that the two must be adjacent. Take A, B, C, D with orders 0, 1, 2, 3 and call MoveTab(3, 0) under the present lines. The tabs become D, A, B, C, then D gets 0 and C gets 3, while A keeps 0 and B keeps 1 although they now stand at 1 and 2. Two groups share order 0 and none has order 2. A later build that sorts by these orders would probably not restore what the user arranged.

So MoveTab has to renumber every tab from the smaller of the two indices to the larger, after the page has been moved. In the same example the loop runs over tabs 0 to 3 and gives D, A, B and C the orders 0, 1, 2 and 3. Tabs outside that range keep their index, so their orders need no rewriting. For adjacent tabs the range holds exactly two entries: moving B left in A, B, C still gives B order 0 and A order 1, as now. I could instead repeat the one-place move until the end is reached, but that would activate the page at each step and do more work for the same result.

The ends need little care. The popup handler enables the left item only when active is above 0 and the right one only when active is below the last index. The same limits suit the longer move, since a tab with no neighbour on one side is already at that end. If the handler ran there anyway, from and to would be equal and the tab would keep its place and its order. If no page were active, the index would be negative, and MoveTab already returns for that.

One assumption still has to be checked: SetPageIndex must take a page over several places and shift the pages between by one. It is declared as setting the place among the pages, so this is probably how it behaves, but the one-place moves never depended on it.

A test should build at least four groups with TabReorder on, activate the last tab and click the left item with Shift really set on the application. It should then compare TabGroup(i)->TabOrder() with i for every tab, because checking just the two ends would miss the groups in between. The mirror case runs from the first tab to the right. A click without Shift should still move one place, as should direct calls to MoveTabLeft and MoveTabRight.

@@ -31,6 +31,12 @@
 
 // The room the tabs take above the panels.
 constexpr int kTabsHeight = 28;
+
+// Shift held while an item of the tab menu is chosen takes the tab all the way to the first or
+// last place instead of one place on.
+bool MovesToEnd() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -104,14 +110,24 @@
     tabMenu_ = NewObject<TPopupMenu>(owner_);
     // Left is added first and so is item 0, right is item 1; the popup handler and LanguageChanged
     // address them by these positions.
-    for (auto move : {&TppAutoSearchNotebook::MoveTabLeft, &TppAutoSearchNotebook::MoveTabRight}) {
+    for (const bool left : {true, false}) {
         auto* item = NewObject<TMenuItem>(tabMenu_);
-        item->OnClick = TNotifyEvent::FromFunction([this, move](TObject*) { (this->*move)(); });
+        // The key is asked for here and not in MoveTabLeft and MoveTabRight, which move by one
+        // place whatever is held down.
+        item->OnClick = TNotifyEvent::FromFunction([this, left](TObject*) {
+            if (MovesToEnd())
+                MoveTab(pageControl_->ActivePageIndex(), left ? 0 : pageControl_->PageCount() - 1);
+            else if (left)
+                MoveTabLeft();
+            else
+                MoveTabRight();
+        });
         tabMenu_->Items()->Add(item);
     }
     tabMenu_->OnPopup = TNotifyEvent::FromFunction([this](TObject*) {
         // With three tabs, the first can move only right (0 > 0 fails) and the last only left (2 <
-        // 2 fails).
+        // 2 fails). The same limits suit a move with Shift: a tab without a neighbour on one side
+        // is at that end already.
         const int active = pageControl_->ActivePageIndex();
         tabMenu_->Items()->Items(0)->SetEnabled(active > 0);
         tabMenu_->Items()->Items(1)->SetEnabled(active < pageControl_->PageCount() - 1);
@@ -382,14 +398,16 @@
     if (!pageControl_ || from < 0 || to < 0 || from >= pageControl_->PageCount() ||
         to >= pageControl_->PageCount())
         return;
-    // The group of the tab passed takes the place the moving one left.
+    // Each tab passed shifts by one towards the place the moving one left.
     TTabSheet* moving = pageControl_->Pages(from);
-    // After this the pages are renumbered, so TabGroup(to) is the moved group and TabGroup(from)
-    // its former neighbour. Moving B left in A, B, C gives B order 0 and A order 1. Only these two
-    // orders are rewritten, so from and to must be adjacent, as both callers pass them.
+    // After this the pages are renumbered, so TabGroup(to) is the moved group. Moving B left in A,
+    // B, C gives B order 0 and A order 1; moving D to the front of A, B, C, D gives D, A, B, C the
+    // orders 0 to 3.
     moving->SetPageIndex(to);
-    TabGroup(to)->SetTabOrder(to);
-    TabGroup(from)->SetTabOrder(from);
+    // The tabs outside this range keep their index and with it their order.
+    const int last = std::max(from, to);
+    for (int tab = std::min(from, to); tab <= last; ++tab)
+        TabGroup(tab)->SetTabOrder(tab);
     pageControl_->SetActivePage(moving);
 }
 
